When a process has threads with descriptor tables of their own, findSocketIn can give a misleading answer. Each table gets a fresh allowance before the clock is looked at, so a process with many threads and short tables is read far past its deadline without ever reporting timedOut. A running thread whose table may not be read is also silently counted as not holding the socket. The deadline should cover the search as a whole, and a search without a hit should report unreadable when a running thread's table was refused. Hits, and searches of a single table, should stay as they are.

I start with how time is counted. searchTable sets untilClockRead to 256 each time it is called, decrements it per directory entry, and compares the clock with the deadline only when it reaches zero. For one long table that works well. However, findSocketIn calls searchTable again for every thread with its own table, and each call starts again at 256, so whatever the previous table used up is forgotten.

The consequence is easy to work out. Take a process whose own table lists 20 entries and which has 100 threads, each with a separate table of 10 entries, where "." and ".." are included in those figures. That makes 1020 entries in total. The countdown ends at 236 for the own table and at 246 for each thread, so steady_clock is never consulted. Even if the deadline passed before the search began, all 1020 entries are read and the answer is doesNotHold rather than timedOut.

The second problem is in the thread loop. It reacts to holds and to timedOut, and any other result falls through to the next thread. An unreadable result is therefore dropped, and the function returns the holding from the own table, which is doesNotHold at that point. The header gives unreadable its own value because "cannot be listed" is a different answer from "does not have it", and the loop loses that difference.

Both problems have the same root: each table is treated as a separate search, although the caller asks one question about one process. The answer has to be built from all the tables together. So I want state that lives as long as the search, and a rule for combining the results of the threads.

For the time, I introduce a small class, SearchClock, which owns the deadline and the countdown. findSocketIn creates one and passes it by reference to every searchTable call. In the example above, the own table uses 20 of the first 256 entries and the first 23 threads use 230 more. The clock is then read on the sixth entry of the 24th thread's table, and an expired deadline yields timedOut there. With time left, the countdown restarts at 256 and the search goes on.

A simpler alternative is to compare the clock with the deadline once before each thread. I decide against it because it changes small searches: a process with one extra thread and a handful of descriptors is read through today even when the deadline has passed, and that is a useful property for a cheap search. Sharing the countdown keeps it, since fewer than 256 entries in total never reach the clock. It also keeps a single table exactly as it is, with the first look on the 256th entry.

For refused tables, the loop must not stop at the first one, because a later thread may hold the socket and a hit is worth more than an admission of ignorance. So I only record the refusal in holding.result and carry on. If a later thread has the socket, the function returns holds with that thread and its descriptor. If time runs out, it returns timedOut. Only when the loop finishes without either does the recorded unreadable come back.

There is one trap here. The comment on the leader says that a leader that has exited keeps no descriptors and may not let them be listed. The same can happen to any thread that exits between being found and being searched: its folder may be refused although there is nothing in it. Reporting unreadable for such a thread would turn an ordinary race into a false alarm. The helper stillRuns therefore reads the status of the refused thread and ignores it when its state is 'Z' or 'X', or when the reading says it has gone. If the status fails for another reason, I count the thread as running, because then I have no evidence that it has ended.

With values: suppose the own table lacks the socket, and the only separate thread is in state 'S' and its fd folder gives EACCES. searchTable returns unreadable for that thread. Today the loop ignores this and the caller gets doesNotHold, whereas afterwards it gets unreadable with no thread and descriptor -1. If the same thread is in state 'Z' when its status is read, the answer remains doesNotHold.

The hinted number moves as well. searchTable takes likelyDescriptor only for the own table, and the thread loop always passes -1. Since the signature changes anyway, I let findSocketIn try the hint through holdsAt, which the header describes as exactly this look, before it lists the own table. The order is unchanged: the hint comes first, it is skipped for a zombie leader, and a match returns that number with no thread. A value of -1 cannot match, because holdsAt rejects a negative number before it reads any link.

Callers keep the same signatures, but they may now see timedOut and unreadable where they used to get doesNotHold. The client lookup and the holder search both pass a deadline, and both already have to deal with these two values, since the own table can produce them. How each of them treats unreadable probably suits the new cases, but I would check that before relying on it.

Tests should pin down the combination rules. A process with enough short separate tables to exceed 256 entries and an expired deadline should give timedOut, while the same deadline with only a few entries in total should still find a socket held by a thread. A refused table on a running thread should give unreadable, and a hit in a thread searched after it should still give holds. Making a single thread's table refuse us is probably awkward to arrange from an unprivileged test, so that case may need a specially prepared child process.

@@ -2,8 +2,9 @@
  * Searches a process's descriptor tables for a socket by comparing each /proc fd link with
  * "socket:[INODE]". findSocketIn searches the process's own table first, unless its leader is a
  * zombie. It then searches each thread that keeps a table of its own and returns the first hit,
- * with that thread and the descriptor number. searchTable tries a hinted number before listing the
- * folder and watches a deadline.
+ * with that thread and the descriptor number. A hinted number is tried before the process's own
+ * table is listed. One deadline covers all the tables of a search, and a running thread whose table
+ * may not be read makes a search without a hit unreadable.
  */
 #include "platform/linux/sandbox/socket_holding.h"
 
@@ -22,8 +23,33 @@
 
 using Result = SocketHolding::Result;
 
-// How many descriptors are read between two looks at the clock.
+// How many descriptors are read between two looks at the clock, counted over all the tables of one
+// search.
 constexpr int kDescriptorsBetweenClockReads = 256;
+
+// The deadline of one search, shared by the tables it reads: many short tables lead to a look at
+// the clock just as one long table does.
+class SearchClock {
+public:
+    explicit SearchClock(Deadline deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // Counts one entry about to be read. The clock is first read on the 256th entry and then every
+    // 256th, so a search of fewer entries is finished whatever the deadline.
+    bool passedDeadline()
+    {
+        if (--m_untilClockRead > 0)
+            return false;
+        m_untilClockRead = kDescriptorsBetweenClockReads;
+        return std::chrono::steady_clock::now() > m_deadline;
+    }
+
+private:
+    Deadline m_deadline;
+    int m_untilClockRead { kDescriptorsBetweenClockReads };
+};
 
 bool linkNames(int folder, const char* name, std::string_view socketLink)
 {
@@ -35,10 +61,8 @@
 }
 
 // The descriptor of `table` (a /proc/ID directory) that is the socket.
-SocketHolding searchTable(int table, const std::string& socketLink, Deadline deadline, int likelyDescriptor)
+SocketHolding searchTable(int table, const std::string& socketLink, SearchClock& clock)
 {
-    if (likelyDescriptor >= 0 && linkNames(table, ("fd/" + std::to_string(likelyDescriptor)).c_str(), socketLink))
-        return { Result::holds, std::nullopt, likelyDescriptor };
     const int folder = openat(table, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // EACCES or EPERM means the folder is there but may not be read. Any other failure, such as
     // the process having exited, counts as not holding the socket.
@@ -50,16 +74,11 @@
         return { Result::doesNotHold, std::nullopt, -1 };
     }
     SocketHolding found;
-    int untilClockRead = kDescriptorsBetweenClockReads;
     while (const dirent* entry = readdir(descriptors)) {
-        // The counter starts at 256, so the clock is first read on the 256th entry and then every
-        // 256th. A shorter table is read through whatever the deadline.
-        if (--untilClockRead == 0) {
-            untilClockRead = kDescriptorsBetweenClockReads;
-            if (std::chrono::steady_clock::now() > deadline) {
-                found.result = Result::timedOut;
-                break;
-            }
+        // "." and ".." count too, so even an empty table brings the next look at the clock nearer.
+        if (clock.passedDeadline()) {
+            found.result = Result::timedOut;
+            break;
         }
         // Skips "." and ".." without a readlinkat. Every other name is a descriptor number in
         // decimal, which atoi turns back into an int.
@@ -70,6 +89,16 @@
     }
     closedir(descriptors);
     return found;
+}
+
+// Whether a thread whose table was refused is still running. One that has exited keeps no
+// descriptors, and its folder may be refused all the same.
+bool stillRuns(const ProcessDirectory& thread)
+{
+    const auto status = thread.status();
+    if (!status)
+        return !status.gone();
+    return status->state != 'Z' && status->state != 'X';
 }
 
 } // namespace
@@ -86,18 +115,26 @@
     // A leader that has exited keeps no descriptors, and may not let them
     // be listed: its other threads may still hold the socket.
     SocketHolding holding;
-    if (status.state != 'Z')
-        holding = searchTable(process.descriptor(), socketLink, deadline, likelyDescriptor);
+    SearchClock clock(deadline);
+    if (status.state != 'Z') {
+        if (holdsAt(process, likelyDescriptor, socketLink))
+            return { Result::holds, std::nullopt, likelyDescriptor };
+        holding = searchTable(process.descriptor(), socketLink, clock);
+    }
     // Only doesNotHold goes on to the threads. A holds, unreadable or timedOut result from the own
     // table is returned as it is.
     if (holding.result != Result::doesNotHold)
         return holding;
     for (auto& thread : process.threadsWithOwnDescriptors(status)) {
-        auto inThread = searchTable(thread.descriptor(), socketLink, deadline, -1);
+        auto inThread = searchTable(thread.descriptor(), socketLink, clock);
         if (inThread.result == Result::holds)
             return { Result::holds, std::move(thread), inThread.descriptor };
         if (inThread.result == Result::timedOut)
             return inThread;
+        // A later thread may still hold the socket, so a refused table is only noted here. It makes
+        // the answer unreadable when no other table has the socket.
+        if (inThread.result == Result::unreadable && stillRuns(thread))
+            holding.result = Result::unreadable;
     }
     return holding;
 }
